The two Secret Service tests point DBUS_SESSION_BUS_ADDRESS at a bus of their own and leave it that way when they finish. Whatever runs later in the same test process then inherits the address of a silent or nonexistent bus instead of the one the process started with, so its result can depend on test order. Each of these tests should leave the variable as it found it, including unset if it was unset before, even when an assertion ends the test early. A check should cover both the set and the unset starting state.

Both Secret Service tests call setenv on DBUS_SESSION_BUS_ADDRESS with the overwrite argument 1, and neither keeps the previous value. The variable belongs to the whole process, not to the test body, so the change outlives the test. SilentBusEndsAtTheDeadline leaves the address of its SilentBus behind, and MissingBusIsReported leaves a path under /nonexistent. Each test sets what it needs for itself, so neither is wrong on its own; the fault is in what they leave for others.

Take a process that starts with the variable at unix:path=/run/user/1000/bus. Today, after MissingBusIsReported, getenv returns the /nonexistent path, and the original address is lost to the process. If the variable starts out unset, it ends up set to that same path. After the silent-bus test, the variable names a socket whose owner is a local object of that test, so it probably points at nothing once the body returns. A later test that wants a real session bus, or that expects no address at all, then fails or passes for a reason that lies in another test.

The restoration has to happen on every way out of the body. Both tests use ASSERT_FALSE, and a fatal assertion returns from the function at once, so a setenv call placed at the end of the body would be skipped in exactly the run where something has already gone wrong. A destructor runs on that early return too. I therefore use a small scope object, ScopedBusAddress, that records the old value and sets the new one in its constructor, then puts the old value back in its destructor. This also suits the file, where SilentBus already ties a resource to a local variable.

I considered a gtest fixture with SetUp and TearDown. It would also restore the value after a fatal assertion, but the silent-bus address only exists once the SilentBus has been constructed, so the fixture would have to own the bus as well or save and set the variable in different places. A local object keeps both halves together and leaves the two tests as plain TEST cases.

Unset and empty are different states, so the saved value is a std::optional<std::string>. With nothing saved, the destructor calls unsetenv; with a value saved, even an empty one, it calls setenv with that value. The text has to be copied into a string, because the pointer from getenv may no longer be valid after the next setenv. The class is not copyable, since a copy would restore the variable a second time at some unrelated moment.

Order matters in the silent-bus test. Locals are destroyed in reverse order of declaration, so with the guard declared after bus, the variable goes back to its old value while the SilentBus object still exists. The guard also comes before the SecretServiceStore, which means that the address is in place when the store is constructed and when get is called. The addresses and the 300 ms and 2000 ms limits stay as they are, so the store meets the same conditions as before.

setenv and unsetenv can fail, and the present calls ignore their result. Inside the guard I check for 0 with EXPECT_EQ. It has to be EXPECT rather than ASSERT, because a fatal assertion contains a return that constructors and destructors do not accept. A failure to set or restore the variable then shows up in the test that caused it.

The restoration deserves its own test, because the two Secret Service tests would pass just as well without it. An outer guard sets unix:path=/outer and an inner one sets unix:path=/inner; inside the inner scope getenv must give the inner address, and after it the outer one. Then the test unsets the variable, opens another inner scope, and expects a null pointer from getenv afterwards. The outer guard also protects the real environment from this test, including its direct unsetenv call. No D-Bus connection is needed for any of this.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/secrets/credential_errors.h"
@@ -85,6 +86,46 @@
   EXPECT_EQ(store.get(kService, "openai_api_key").value(), std::nullopt);
 }
 
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Sets the session bus address for one scope and then puts back what was there before. The
+// environment belongs to the whole process, so a leftover address would reach later tests.
+class ScopedBusAddress {
+ public:
+  explicit ScopedBusAddress(const std::string& address) {
+    // Copied, because the pointer from getenv may not survive the setenv below.
+    if (const char* before = std::getenv(kBusVariable)) before_ = before;
+    EXPECT_EQ(::setenv(kBusVariable, address.c_str(), 1), 0);
+  }
+  ~ScopedBusAddress() {
+    // Unset and empty are different states, so each is restored as it was.
+    if (before_) {
+      EXPECT_EQ(::setenv(kBusVariable, before_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(kBusVariable), 0);
+    }
+  }
+  ScopedBusAddress(const ScopedBusAddress&) = delete;
+  ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedBusAddress, PutsBackWhatWasThere) {
+  // The outer guard also keeps this test from changing the real address.
+  const ScopedBusAddress outer("unix:path=/outer");
+  {
+    const ScopedBusAddress inner("unix:path=/inner");
+    EXPECT_STREQ(std::getenv(kBusVariable), "unix:path=/inner");
+  }
+  EXPECT_STREQ(std::getenv(kBusVariable), "unix:path=/outer");
+
+  ASSERT_EQ(::unsetenv(kBusVariable), 0);
+  { const ScopedBusAddress inner("unix:path=/inner"); }
+  EXPECT_EQ(std::getenv(kBusVariable), nullptr);
+}
+
 // A bus socket that accepts connections and never says a word.
 class SilentBus {
  public:
@@ -120,7 +161,8 @@
 
 TEST(SecretServiceStore, SilentBusEndsAtTheDeadline) {
   SilentBus bus;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  // Declared after the bus, so the old address is back before the bus goes away.
+  const ScopedBusAddress address(bus.address());
   SecretServiceStore store(std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
   auto got = store.get(kService, "anthropic_api_key");
@@ -133,7 +175,7 @@
 }
 
 TEST(SecretServiceStore, MissingBusIsReported) {
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vantrelo/bus", 1);
+  const ScopedBusAddress address("unix:path=/nonexistent/vantrelo/bus");
   SecretServiceStore store(std::chrono::milliseconds(2000));
   auto set = store.set(kService, "anthropic_api_key", "k");
   ASSERT_FALSE(set.ok());
